The suite for the small indicators mostly checks single mid-range states. It never checks the text log while it is still filling, or a text that fits a column exactly. No meter is seen to move, and easing is tried only as single steps from 0.5. The pip row is drawn only with three lit, and the third icon counter never appears. Please extend the suite to cover these states, plus a full and an empty counter row, so that a mistake at the ends of a range shows up. The existing checks stay, and the widgets do not change.

The existing checks mostly sample each indicator at one comfortable point. `DrawPipRow(3)` is read at index 2, which is bright with a red of 1.0, and at index 3, which is dim with 0.1. `EasedToward` is only called with a starting value of 0.5. Mistakes in this kind of code tend to sit at the ends of a range, so I want cases there, and I want them to rest only on what the widget header promises or what a neighbouring check already establishes.

The text log comes first. The log test just above ends by finding "right 11" in row 8, so it inspects a log that has already scrolled. The header says that `TextLogLast` is the last filled line and that the oldest line goes only when the log is full. My new case pushes `kTextLogLines` lines one at a time and checks the index and the new row after each push. It also checks that row 0 still holds "left 1" every time. A log that scrolled one push too early would lose "left 1" on the tenth push, and that check would fail there.

The same case then clears the full log, expects -1, and pushes one more line, which has to land in row 0. I use that line to test the column width as well. A column is 39 bytes, so 38 characters fit beside the terminating zero. The left text is 37 letters "a" and one "b", which must survive whole. The right text is the same string with a "c" appended, 39 characters in all, which must lose exactly the "c". Because the last letters differ, comparing the strings shows which characters were kept, whereas a length alone would not.

I leave out a null text pushed into a freshly cleared log. The header says that a null text leaves its column as it was, but it does not say whether `ClearTextLog` also wipes the rows. An expectation there would rest on a guess.

For easing, the present lines give 0.5175 for one unit from 0.5 toward 1, and 0.5 when no time passes. Neither shows what happens once the target is reached, or how steps add up. I add one call with value and target both at 1, which must return 1. I also add three unit steps from 0 toward 1, which pass through 0.035 and about 0.0688 and end near 0.1014. That matches the header's remark that a tenth of the way takes about three frames. A step that always covered 3.5 % of the whole range would reach 0.105 instead, which is well outside the tolerance of 0.0001.

The progress bar is already seen rising past 0.25, so I give the meters a similar case. Starting all three at 0.5, I draw meter 1 with a target of 1 and expect it to rise without passing 1, while meters 0 and 2 stay put. Then I set meter 2 to 1, draw it with a target of 0.2, and expect it to fall but not below 0.5. The size of the step depends on the frame time, which is probably set by the fixture, so I compare directions and bounds instead of exact values. Setting all three values inside the test keeps it independent of the order in which the suite runs.

For the pips, I draw the row with 0 lit and with 10 lit, and check every quad. With 0, all ten should have a red of 0.1, and with 10 all should have 1.0. Both figures are the ones the existing checks already use for a dim and a lit pip. An off-by-one in the comparison would show at one of these two ends.

For the counters, the last call passes -1 for the glyph 164 count, so that counter is never drawn. I pass 7 on its own and expect two quads, one icon and one digit, just as the counts 2 and 3 produce today. A row with all five counters then comes to 6 + 2 + 2 + 2 + 3 quads, where the final 3 is the sign and two digits of 40 credits. A row of zeros must produce no quads, since the header says zero counters are skipped.

I also considered checking where the counters sit, because the header says they fill leftward from the right edge. That would depend on the tilt and projection of a 3D print, so I stay with quad counts, which the suite already relies on. Nothing outside the tests has to change, and `kTextLogLines` comes from a header this suite already uses, so no new include is needed.

@@ -27,6 +27,28 @@
     EXPECT_STREQ(TextLog[8].Right, "right 11");
 }
 
+// A cleared log fills downward from row 0 and scrolls only when all ten rows are taken; clearing
+// a full one starts over at row 0.
+TEST(SmallWidgets, TextLogFillsDownwardBeforeItScrolls)
+{
+    ClearTextLog();
+    for (int line = 1; line <= kTextLogLines; ++line) {
+        const std::string left = "left " + std::to_string(line);
+        PushTextLogLine(left.c_str(), "right");
+        EXPECT_EQ(TextLogLast, line - 1);
+        EXPECT_STREQ(TextLog[line - 1].Left, left.c_str());
+        EXPECT_STREQ(TextLog[0].Left, "left 1");
+    }
+    ClearTextLog();
+    EXPECT_EQ(TextLogLast, -1);
+    // 38 characters fit whole beside the terminating zero; of 39 the last one is cut.
+    const std::string fitting = std::string(37, 'a') + "b";
+    PushTextLogLine(fitting.c_str(), (fitting + "c").c_str());
+    EXPECT_EQ(TextLogLast, 0);
+    EXPECT_STREQ(TextLog[0].Left, fitting.c_str());
+    EXPECT_STREQ(TextLog[0].Right, fitting.c_str());
+}
+
 // Each step covers 3.5 % of the remaining distance per unit of frame time: 0.5 toward 1 gives
 // 0.5175, two units toward 0 give 0.465, and no elapsed time leaves the value alone.
 TEST(SmallWidgets, EasingStepsTowardTheTarget)
@@ -34,6 +56,12 @@
     EXPECT_FLOAT_EQ(EasedToward(0.5f, 1.0f, 1.0), 0.5f + 0.5f * 0.035f);
     EXPECT_FLOAT_EQ(EasedToward(0.5f, 0.0f, 2.0), 0.5f - 0.5f * 0.07f);
     EXPECT_FLOAT_EQ(EasedToward(0.5f, 0.0f, 0.0), 0.5f);
+    // At the target the value rests; three single units from 0 cover 1 - 0.965^3 of the way to 1.
+    EXPECT_FLOAT_EQ(EasedToward(1.0f, 1.0f, 1.0), 1.0f);
+    float value = 0.0f;
+    for (int step = 0; step < 3; ++step)
+        value = EasedToward(value, 1.0f, 1.0);
+    EXPECT_NEAR(value, 0.1014f, 0.0001f);
 }
 
 namespace {
@@ -61,12 +89,35 @@
     EXPECT_GT(ProgressBarValue, 0.25f);
 }
 
+// Only the drawn meter moves, and it stays between 0.5 and 1 whichever way it eases.
+TEST_F(SmallWidgetsGl, MetersEaseSeparatelyWithinTheirRange)
+{
+    for (float& value : MeterValues)
+        value = 0.5f;
+    DrawEasedMeterBar(1.0f, 1);
+    EXPECT_GT(MeterValues[1], 0.5f);
+    EXPECT_LE(MeterValues[1], 1.0f);
+    EXPECT_FLOAT_EQ(MeterValues[0], 0.5f);
+    EXPECT_FLOAT_EQ(MeterValues[2], 0.5f);
+    MeterValues[2] = 1.0f;
+    DrawEasedMeterBar(0.2f, 2);
+    EXPECT_LT(MeterValues[2], 1.0f);
+    EXPECT_GE(MeterValues[2], 0.5f);
+}
+
 TEST_F(SmallWidgetsGl, PipsAndCounters)
 {
     const std::vector<Quad> pips = CaptureQuads([] { DrawPipRow(3); });
     ASSERT_EQ(pips.size(), 10u);
     EXPECT_FLOAT_EQ(pips[2].Colour[0], 1.0f);
     EXPECT_FLOAT_EQ(pips[3].Colour[0], 0.1f);
+    // The two ends of the row: no pip lit, then all ten.
+    for (int lit : {0, 10}) {
+        const std::vector<Quad> row = CaptureQuads([&] { DrawPipRow(lit); });
+        ASSERT_EQ(row.size(), 10u) << lit;
+        for (const Quad& pip : row)
+            EXPECT_FLOAT_EQ(pip.Colour[0], lit == 0 ? 0.1f : 1.0f) << lit;
+    }
     // Only credits: one counter, its sign white and its digits black.
     const std::vector<Quad> counters = CaptureQuads([] { DrawIconNumberRow(1.0f, 0.0f, 1.0f, 0, 0, 0, 0, 40); });
     ASSERT_EQ(counters.size(), 3u);
@@ -75,4 +126,8 @@
     EXPECT_EQ(HighlightGlyphIndex, -1);
     // The 1500 accounts for six quads, the 2 and the 3 for two each; -1 and 0 draw no counter.
     EXPECT_EQ(CaptureQuads([] { DrawIconNumberRow(1.0f, 0.0f, 1.0f, 2, -1, 3, 1500, 0); }).size(), 6u + 2 + 2);
+    // The glyph 164 count alone, then all five counters together, then none.
+    EXPECT_EQ(CaptureQuads([] { DrawIconNumberRow(1.0f, 0.0f, 1.0f, 0, 7, 0, 0, 0); }).size(), 2u);
+    EXPECT_EQ(CaptureQuads([] { DrawIconNumberRow(1.0f, 0.0f, 1.0f, 2, 7, 3, 1500, 40); }).size(), 6u + 2 + 2 + 2 + 3);
+    EXPECT_TRUE(CaptureQuads([] { DrawIconNumberRow(1.0f, 0.0f, 1.0f, 0, 0, 0, 0, 0); }).empty());
 }
